On tablets, the card's corner flag is painted for left-to-right screens only. In a right-to-left app the flag sits in the card's top left corner, but its triangle still has the right angle at the top right. It leaves half of the download button uncovered, and the taps it accepts are judged on the wrong side. The picture also has one pixel per point, so its sloping edge looks stepped on dense screens.

The flag should fit its corner in both directions, accept taps to match, and have a fine, smooth edge. Its 60 point size and the left-to-right tap areas must stay unchanged.

The flag is a bitmap built in `cardCellFlagImage`. The loop skips every pixel with `x <= y`, so what remains is a triangle whose right angle is at the top right of a 60 by 60 picture. The comment calls this the top trailing corner, but the code never asks which side trailing is on. The two are the same only when the app runs from left to right.

The flag view itself is placed by direction. Its trailing anchor is tied to the container's trailing anchor, and the download button is tied to the same edge with a distance of 4 points. In a right-to-left app I expect the layout engine to put both at the left of the card. That engine is other code, but the row form already mirrors its arrow for this direction, so the screens are evidently meant to run that way.

The result is easy to work out. With the flag in the top left corner, the 28 point button covers x from 4 to 32 and y from 4 to 32 in the flag's coordinates. The painted area is where x is greater than y, so the diagonal passes straight through the button's centre at (18, 18). Half of the button lies on the tint and the other half on whatever the card shows behind it. The triangle's right angle points towards the middle of the card instead of its corner.

Taps have the same fault. `hitTest` converts the point into the flag's coordinates and passes it unchanged to `hitTestValid`, whose conditions describe a triangle with its right angle at the top right. In a right-to-left card, the flag point (50, 40) satisfies the second condition, since 40 is at least 30, 50 is over 30 and 50 is over 40. It is therefore sent to the download button, although it is far from the card's corner. The point (40, 10), close to the top edge and just beside the button, fails both conditions.

The second weakness is resolution. The picture has 60 pixels per side and no scale is set on it, so on a scale 2 screen each of its pixels covers two by two device pixels. Each pixel is either fully opaque or fully transparent, so the sloping edge becomes a staircase with steps of two device pixels. `cardCellScreenScale` is right above the function and already gives the number needed to avoid this.

I handle both in the same place because they concern the same picture. The pixel filling moves into `cardCellFlagPixels`, which takes the side length in pixels and always produces the left-to-right triangle. `cardCellFlagImage` then chooses the side from the screen scale, records that scale on the image, and mirrors the image if the app runs from right to left. The name `assetFlag` stays on the result.

For mirroring I considered reversing the column index while filling the pixels. That works, but the row's arrow already uses `withOrientation` with `UpMirrored`, and an image's orientation is applied when it is drawn. Using it here keeps a single triangle in the pixel code and makes the direction readable from the finished image, which helps a test. `Image` can also produce a copy that an image view flips by its own layout direction. I leave that aside because the arrow follows the app's direction, and the hit test needs a plain answer to the same question.

That answer becomes `cardCellIsRightToLeft`. The arrow's branch in `awakeFromNib` uses it too, so the picture, the tap test and the arrow can't come to disagree about the direction. The condition itself is the one the arrow branch has today, so the arrow behaves as before.

For the taps, I keep `hitTestValid` exactly as it is. Tests call it directly with a 60 by 60 size, and its meaning for a left-to-right flag is sound. It accepts the triangle's parts in the top left and bottom right quarters and rejects the top right quarter, where most of the button lies and the normal hit test takes over. I write that down in a comment, because the conditions don't explain it. The conversion belongs before the call, in a small helper that replaces x with the flag's width minus x when the app runs from right to left.

With that helper the two earlier points come out correctly. The point (50, 40) becomes (10, 40), which fails both conditions and goes to the normal hit test. The point (40, 10) becomes (20, 10), which passes the first condition and reaches the button while the button can be seen. In a left-to-right app the helper returns the point untouched, so (20, 10) is still accepted and (40, 10) is still left to the normal hit test. The check that the point is inside the flag still uses the unmirrored point, so its excluded right and bottom edges don't move.

The new sizes are simple to check. At scale 1 the side is 60 pixels, and at scale 2 it is 120 pixels with a recorded scale of 2, so the picture still measures 60 points. I round the product, because a fractional scale such as 1.5 should give a whole count, here 90. The side in points becomes `cardFlagSide`, which the view's width and height constraints also use, so the picture and its view can't drift apart.

The edge also gets one step of smoothing. The slope cuts each pixel on the diagonal into two equal halves, so alpha 128 is the right coverage for it. Today those pixels are skipped, which makes row 0 opaque from x = 1 to 59. At scale 2 the new row 0 has a half-opaque pixel at x = 0 and opaque ones from 1 to 119. Image pixels are stored without premultiplied alpha, so the colour bytes are the same on the diagonal as elsewhere. This does change the scale 1 picture slightly, and a test that compares every pixel would notice it.

If the image can't be made from its pixels, the function still returns null, now before the scale and orientation are applied. The bitmap at scale 2 holds 120 × 120 × 4 = 57,600 bytes instead of 14,400. That is a modest cost for a flag, and starting the inner loop at the diagonal means the transparent half is no longer visited.

A test should pin down the image's name, its 60 point size, and a pixel width of 60 times the screen scale. With a right-to-left app it should expect the `UpMirrored` orientation, the button for flag point (40, 10) and not for (50, 40), given a visible button. The same points in a left-to-right app should keep their present results, and the direct checks of `hitTestValid` need no change. Whether the test setup can switch the app's direction on a tablet still has to be checked.

@@ -6,8 +6,12 @@
  * an update call fills in an item, and prepareForReuse clears it before the next. The current
  * index path ties these together, since a picture loaded in the background is applied only if the
  * path is still the one it was requested for.
+ * The card's corner flag is drawn in code for the screen's scale and the app's layout direction,
+ * and taps on it are judged in the same direction.
  */
 #include "Zova/learn/ui/NUVLearnMultipleAssetCollectionViewCellTavix.hpp"
+
+#include <cmath>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controls/Button.hpp"
@@ -57,28 +61,62 @@
     return app && app->screenScale() > 0 ? app->screenScale() : 1;
 }
 
-// The card's corner flag: a right triangle in the top trailing corner, in the tint.
+// The width and height of the card's corner flag in points. The constraints of the flag view and
+// the size of its picture both come from here, so the picture fills the view.
+constexpr double cardFlagSide = 60;
+
+// Whether the app lays its screens out from right to left. Trailing edges are then on the left, so
+// the card's flag sits in the top left corner and the row's arrow at the left end.
+bool cardCellIsRightToLeft() {
+    return NUVApplicationAdditions::userInterfaceLayoutDirection() == platform::Device::LayoutDirection::RightToLeft;
+}
+
+// The pixels of the corner flag, `side` of them in each direction: a right triangle in the tint
+// with its right angle at the top right.
+platform::Data cardCellFlagPixels(std::uint32_t side) {
+    // Four bytes per pixel, all zero, so whatever the loop skips stays transparent.
+    platform::Data pixels(static_cast<std::size_t>(side) * side * 4, 0);
+    const auto tint = NUVColorAdditions::globalTintColor();
+    const auto red = static_cast<std::uint8_t>(tint.r * 255);
+    const auto green = static_cast<std::uint8_t>(tint.g * 255);
+    const auto blue = static_cast<std::uint8_t>(tint.b * 255);
+    for (std::uint32_t y = 0; y < side; ++y)
+        // Each row starts on the diagonal; the pixels to the left of it are skipped.
+        for (std::uint32_t x = y; x < side; ++x) {
+            auto* p = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            // The sloping edge cuts a pixel on the diagonal in half, so it gets half the opacity,
+            // which smooths the edge. The others are opaque regardless of the tint's own alpha.
+            p[3] = static_cast<std::uint8_t>(x == y ? 128 : 255);
+        }
+    return pixels;
+}
+
+// The picture of the corner flag, with its right angle in the card's top trailing corner. It has
+// one pixel for each device pixel, so the sloping edge is as fine as the screen can show it.
 std::shared_ptr<platform::Image> cardCellFlagImage() {
-    // Equal to the 60 point width and height that the card's constraints give the flag view.
-    constexpr std::uint32_t side = 60;
-    // Four bytes per pixel, all zero, so whatever the loop skips stays transparent.
-    platform::Data pixels(side * side * 4, 0);
-    const auto tint = NUVColorAdditions::globalTintColor();
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            // Leaves out the diagonal and everything below and left of it. Row 0 is painted from x
-            // = 1 to 59, and row 59 is not painted at all.
-            if (x <= y) continue;
-            auto* p = &pixels[(y * side + x) * 4];
-            p[0] = static_cast<std::uint8_t>(tint.r * 255);
-            p[1] = static_cast<std::uint8_t>(tint.g * 255);
-            p[2] = static_cast<std::uint8_t>(tint.b * 255);
-            // Full opacity regardless of the tint's own alpha.
-            p[3] = 255;
-        }
-    auto image = platform::Image::withPixels(side, side, std::move(pixels));
+    const double scale = cardCellScreenScale();
+    // 60 points are 60 pixels at scale 1 and 120 at scale 2.
+    const auto side = static_cast<std::uint32_t>(std::lround(cardFlagSide * scale));
+    auto image = platform::Image::withPixels(side, side, cardCellFlagPixels(side));
     // The result is null if the image can't be made from the pixels.
-    return image ? image->withName("assetFlag") : nullptr;
+    if (!image) return nullptr;
+    // With its scale recorded, the picture measures 60 points however many pixels it has.
+    image = image->withScale(scale);
+    // Mirrored through the orientation, like the row's arrow: the pixels stay the same and the
+    // right angle is drawn at the top left.
+    if (cardCellIsRightToLeft()) image = image->withOrientation(platform::ImageOrientation::UpMirrored);
+    return image->withName("assetFlag");
+}
+
+// Converts a point in the flag's coordinates to the matching point of a left-to-right flag, the
+// form that hitTestValid expects. In a right-to-left app the point (40, 10) of a 60 point flag
+// becomes (20, 10); otherwise the point is returned as it is.
+platform::Point cardCellFlagPoint(platform::Point point, platform::Size flagSize) {
+    if (!cardCellIsRightToLeft()) return point;
+    return platform::Point{flagSize.width - point.x, point.y};
 }
 
 std::string cardCellText(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -167,8 +205,10 @@
          type->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
          type->trailingAnchor().constraintEqualTo(title->trailingAnchor()), labelHeight, typeHeight, titleToBottom,
          descriptionToBottom, flag->topAnchor().constraintEqualTo(container->topAnchor()),
-         flag->trailingAnchor().constraintEqualTo(container->trailingAnchor()), flag->widthAnchor().constraintEqualToConstant(60),
-         flag->heightAnchor().constraintEqualToConstant(60), download->topAnchor().constraintEqualTo(container->topAnchor(), 4),
+         flag->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+         flag->widthAnchor().constraintEqualToConstant(cardFlagSide),
+         flag->heightAnchor().constraintEqualToConstant(cardFlagSide),
+         download->topAnchor().constraintEqualTo(container->topAnchor(), 4),
          container->trailingAnchor().constraintEqualTo(download->trailingAnchor(), 4),
          download->widthAnchor().constraintEqualToConstant(28), download->heightAnchor().constraintEqualToConstant(28),
          mark->topAnchor().constraintEqualTo(container->topAnchor(), 8),
@@ -372,7 +412,7 @@
             flag->setImage(cardCellFlagImage());
             if (downloadHandler_) downloadHandler_->setFlagView(flag);
         }
-    } else if (NUVApplicationAdditions::userInterfaceLayoutDirection() == platform::Device::LayoutDirection::RightToLeft) {
+    } else if (cardCellIsRightToLeft()) {
         // In right-to-left layouts the row's arrow is mirrored, so that it still points in the
         // reading direction.
         if (auto arrow = disclosureView(); arrow && arrow->image())
@@ -560,6 +600,9 @@
     if (downloadHandler_) downloadHandler_->downloadButtonClicked();
 }
 
+// Written for a flag with its right angle at the top right; hitTest mirrors the point first in a
+// right-to-left app. It accepts the parts of the triangle in the top left and bottom right
+// quarters. The top right quarter, where most of the button lies, is left to the normal hit test.
 bool NUVLearnMultipleAssetCollectionViewCellTavix::hitTestValid(platform::Point point, platform::Size flagSize) {
     const double x = point.x, y = point.y, w = flagSize.width, h = flagSize.height;
     return (x <= w / 2 && y <= h / 2 && x > y) || (y >= h / 2 && x > w / 2 && x > y);
@@ -571,14 +614,16 @@
 std::shared_ptr<platform::View> NUVLearnMultipleAssetCollectionViewCellTavix::hitTest(platform::Point point, const platform::Event* event) {
     auto flag = flagView();
     if (flag && !flag->isHidden() && flag->alpha() > 0) {
-        // The test works in the flag's own coordinates. On a 190 point card the flag starts at x =
-        // 130, so the point (150, 10) becomes (20, 10).
+        // The test works in the flag's own coordinates. On a 190 point card laid out from left to
+        // right the flag starts at x = 130, so the point (150, 10) becomes (20, 10). From right to
+        // left the flag starts at x = 0.
         const auto local = flag->convertPointFrom(point, this);
         const auto size = flag->bounds().size;
         // The right and bottom edges are excluded, so in a 60 point flag 59.9 is inside and 60 is
         // not.
         const bool inside = local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
-        if (inside && hitTestValid(local, size)) {
+        // The corner is judged on the side where the flag's picture has it.
+        if (inside && hitTestValid(cardCellFlagPoint(local, size), size)) {
             auto button = downloadButton();
             // The button is preferred while it can be seen; otherwise the progress indicator
             // receives the tap, provided it is in a view and not hidden.
